On every physics step, `CollectEvents` computes and stores a world-space contact for each overlapping point of each collider pair that passes its checks. Most of that work is thrown away: a pair that was already touching raises no event, and a trigger event carries no contacts. A scene full of resting bodies therefore pays this cost on each step. Contact data should be gathered only for solid pairs that were not touching after the step before. The events raised, their order, their contact points and normals, and the set of touching pairs must stay exactly as they are.

`CollectEvents` works in two passes. The first pass merges the contact points of all manifolds into one `Observed` per collider pair. The second pass looks each pair up in `touching`, the result of the step before, and makes an event only for a pair that is new and penetrating. The question that decides whether any contact data is needed is therefore asked last, after all the data has been built.

The cost falls on the most common state of a physics scene. A body at rest keeps its contact points from step to step, and each overlapping point leads to a midpoint computation, a normal that may be negated, and a `push_back` into `o.contacts`. The second pass then finds `was` true, inserts the key into the new set and continues. The contacts sit in the `Observed` until a later step clears them.

Triggers have the same problem in a smaller form. When a trigger pair starts, the event is built with `ev.trigger` set, and the contacts are moved into the event only when that flag is false. Every contact stored for a trigger pair is therefore wasted, even in the step where the pair starts. Both colliders are known when the point is read, so the flag can be checked at that moment.

The remedy is to ask the two questions before doing the work. Once the key of a point is known, `touching` already tells whether the pair is staying or new, because `touching` does not change until the swap at the end. A staying pair needs only one fact from this step, namely that some contact point exists. Its key can go straight into `touchingNext`, and it needs no `Observed` at all.

This means that the next set must be cleared before the first pass instead of after it. I also reserve it by `touching.size()` instead of `observedCount`, since the staying pairs are the ones inserted during the walk and the observed count is still zero at that point. `events.clear()` moves up with it, so that all the resetting stands together. Nothing in the first pass reads `events`, so that move has no effect on the result.

Looking in `touching` for every point would add hash lookups where the old code had one per pair. To limit that, I remember the key of the last staying pair in a local variable and skip a point that repeats it. Points of one manifold usually belong to the same pair, so most staying points then cost one integer comparison after the key is built. Zero is a safe initial value because `nextId` starts at 1, so no pair can have the key 0. Points of new pairs still pay the extra lookup, which I accept because a pair usually stays new only for a short time.

Take a box with id 7 resting on a floor with id 3, with four points at distance -0.002. Today all four points are converted and stored, and then the second pass finds the key `3 << 32 | 7` in `touching` and raises nothing. With the change, the first point inserts that key into the next set and the other three are skipped by the comparison. The pair is still touching afterwards, there is still no event, and no contact is built.

Now take the same two colliders in the step where they first meet, with Bullet reporting id 7 as body 0, a distance of -0.05 and a normal of (0, 1, 0). Today `swap` is true, `a` becomes id 3, and the stored normal is (0, -1, 0). The new code makes the same `Observed`, sees that `o.a` is `c1`, negates the normal and stores the same contact. The order is worked out for each point and not once per pair, because one pair can come up in several manifolds and Bullet may order them differently.

The two thresholds must survive. A new pair whose only point is 0.01 apart must not start, while a touching pair that drifts to 0.01 must stay without a second event. The staying branch comes before any look at the distance, so one separated point is enough to keep the pair. A new pair still gets its `Observed` from a separated point, and `penetrating` stays false until a point with negative distance arrives.

I considered creating the `Observed` only at the first penetrating point, which would make the flag redundant. However, events come out in the order of the `observed` entries. If a pair is first seen through a separated point and overlaps only at a later one, its event would move behind those of pairs met in between. The header calls the order not meaningful, but changing it gains little here. Keeping the entry at first sighting preserves the order exactly, since leaving out the staying pairs does not reorder the new ones.

Another option is to keep one `Observed` for every pair and store a flag for staying pairs in it. That would need a new field in `PhysicsImpl.h`, and the staying pairs would still pass through `observedIndex` and the second pass. Using the next set directly needs no new member and leaves the second pass with only the pairs that can start.

Since the body of the first pass is being rewritten anyway, I move its separate jobs into small file-local functions: testing for a trigger pair, starting the record of a pair, converting a Bullet point, and building the event. The trigger test is then written once and used both when deciding whether to store a contact and when filling `ev.trigger`, so the two cannot disagree. If they did, a solid event could arrive without contacts, and `Collision` promises at least one.

The storage rules stay the same. Starting a record clears the contact vector without releasing its capacity, and only a solid event takes the vector away by a move. The event still holds handles and ids instead of entries. `Physics.cpp` calls `CollectEvents` and then `Deliver` on the same `events` vector, and neither the signature nor the content of that vector changes for it. Two comments need new wording: the one above the function describes the old split between the passes, and the one before the swap speaks of pairs not observed, which would now wrongly include the staying ones.

A test should pin down the results, since the saved work does not show from outside. A box resting on a floor should raise one collision event and keep `TouchingPairCount()` at 1 over many steps. A pair that separates and meets again should raise a second event. A trigger overlap should raise its trigger event on both sides, and a solid start should deliver at least one contact with normals pointing toward each receiver. It is also worth having two pairs start in a step where a third one stays, because that exercises both branches together.

@@ -12,6 +12,45 @@
 // again.
 uint64_t PairKey(uint32_t a, uint32_t b) {
     return (uint64_t(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+// Such a pair raises trigger events, which carry no contact points.
+bool IsTriggerPair(const ColliderEntry& a, const ColliderEntry& b) {
+    return a.c->isTrigger || b.c->isTrigger;
+}
+
+// Makes o the empty record of the pair (c0, c1). The lower id is always a. The contacts keep the
+// storage they have from earlier steps.
+void BeginPair(PhysicsWorld::Impl::Observed& o, ColliderEntry* c0, ColliderEntry* c1) {
+    const bool swap = c1->id < c0->id;
+    o.a = swap ? c1 : c0;
+    o.b = swap ? c0 : c1;
+    o.penetrating = false;
+    o.contacts.clear();
+}
+
+// The contact of one overlapping point. swap says that Bullet's body 1 holds the pair's a: with it
+// the normal points from b toward a, whatever order Bullet used.
+ContactPoint ContactOf(const btManifoldPoint& pt, bool swap) {
+    const Vec3 point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    // normalWorldOnB points from body 1 toward body 0.
+    Vec3 normal = FromBt(pt.m_normalWorldOnB);
+    if (swap) normal = -normal;
+    return {point, normal};
+}
+
+// The event of a pair that starts touching; a solid pair's contacts move into it.
+PhysicsWorld::Impl::Event StartEvent(PhysicsWorld::Impl::Observed& o) {
+    PhysicsWorld::Impl::Event ev;
+    ev.trigger = IsTriggerPair(*o.a, *o.b);
+    // Events hold handles and ids, not entries, because a handler run by Deliver may remove
+    // colliders that later events name.
+    ev.a = Ref<Collider>(o.a->c);
+    ev.b = Ref<Collider>(o.b->c);
+    ev.ida = o.a->id;
+    ev.idb = o.b->id;
+    if (!ev.trigger) ev.contacts = std::move(o.contacts);
+    return ev;
 }
 
 }  // namespace
@@ -43,12 +82,20 @@
     return p->body->parts[static_cast<size_t>(index)];
 }
 
-// Works in two passes: the first merges the contact points of all manifolds into one Observed per
-// collider pair, the second compares those pairs with touching, the result of the step before, and
-// makes an event for each new one.
+// Works in two passes. The first walks the contact points of all manifolds: a pair found in
+// touching, the result of the step before, goes straight into the next set, because it can raise no
+// event; the points of any other pair are merged into one Observed. The second makes an event for
+// each Observed that penetrates.
 void PhysicsWorld::Impl::CollectEvents(std::vector<Event>& events) {
     observedCount = 0;
     observedIndex.clear();
+    events.clear();
+    std::pmr::unordered_set<uint64_t>& now = touchingNext;
+    now.clear();
+    now.reserve(touching.size());
+    // The last pair found to be staying, so that its further points in a row need no lookup. Ids
+    // start at 1, so 0 is no pair's key.
+    uint64_t staying = 0;
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -60,61 +107,42 @@
             if (!c0 || !c1 || c0 == c1) continue;
             if (c0->body && c0->body == c1->body) continue;
             if (!LayersTouch(c0->layer, c1->layer)) continue;
-            const bool swap = c1->id < c0->id;
             const uint64_t key = PairKey(c0->id, c1->id);
+            if (key == staying) continue;
+            // One point, overlapping or not, keeps a touching pair; its contacts would go unused.
+            if (touching.count(key) != 0) {
+                now.insert(key);
+                staying = key;
+                continue;
+            }
             // One pair can come up at many points and in several manifolds; the map holds its slot
             // in observed, so they all add to the same entry.
             auto [it, fresh] = observedIndex.try_emplace(key, observedCount);
             if (fresh) {
                 if (observedCount == observed.size()) observed.emplace_back();
-                Observed& o = observed[observedCount++];
-                o.a = swap ? c1 : c0;
-                o.b = swap ? c0 : c1;
-                o.penetrating = false;
-                o.contacts.clear();
+                BeginPair(observed[observedCount++], c0, c1);
             }
             Observed& o = observed[it->second];
             // Bullet also keeps points whose surfaces are close but still apart, with a positive
             // distance. They keep the pair observed but add no contact.
             if (pt.getDistance() < 0) {
                 o.penetrating = true;
-                const Vec3 point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                // normalWorldOnB points from body 1 toward body 0.
-                Vec3 normal = FromBt(pt.m_normalWorldOnB);
-                // The lower id is always a, so after this the stored normal points from b toward
-                // a, whatever order Bullet used.
-                if (swap) normal = -normal;
-                o.contacts.push_back({point, normal});
+                if (!IsTriggerPair(*o.a, *o.b)) o.contacts.push_back(ContactOf(pt, o.a == c1));
             }
         }
     }
-    std::pmr::unordered_set<uint64_t>& now = touchingNext;
-    now.clear();
-    now.reserve(observedCount);
-    events.clear();
+    // Only pairs that were not touching after the step before are left to judge.
     for (size_t i = 0; i < observedCount; ++i) {
         Observed& o = observed[i];
-        const uint64_t key = PairKey(o.a->id, o.b->id);
-        const bool was = touching.count(key) != 0;
         // Starting needs penetration, staying needs just a point. A new pair 0.01 apart is
         // skipped, while a touching pair that drifts to 0.01 stays in the set and raises no second
         // event.
-        if (!was && !o.penetrating) continue;
-        now.insert(key);
-        if (was) continue;
-        Event ev;
-        ev.trigger = o.a->c->isTrigger || o.b->c->isTrigger;
-        // Events hold handles and ids, not entries, because a handler run by Deliver may remove
-        // colliders that later events name.
-        ev.a = Ref<Collider>(o.a->c);
-        ev.b = Ref<Collider>(o.b->c);
-        ev.ida = o.a->id;
-        ev.idb = o.b->id;
-        if (!ev.trigger) ev.contacts = std::move(o.contacts);
-        events.push_back(std::move(ev));
+        if (!o.penetrating) continue;
+        now.insert(PairKey(o.a->id, o.b->id));
+        events.push_back(StartEvent(o));
     }
-    // Pairs not observed this step are absent from the new set, so they start again when they next
-    // meet.
+    // Pairs without a contact point this step are absent from the new set, so they start again when
+    // they next meet.
     touching.swap(now);
 }
 
